When an output file is put in place today, its bytes may still be only in the system's cache. If the machine crashes or loses power shortly afterwards, the user can find an empty or incomplete file where a good one used to be, although the save was reported as successful.

A file that replaces its target through a temporary file should be on the disk before the replacement happens, and the replacement itself should be made durable where the system allows it. A storage error found on the way should count as a failed write. Devices and pipes should behave as before. Saves may take longer.

The purpose of `OutputFile` is that the user ends up with either the old file or the complete new one. The present code gives that guarantee against a failed program, but not against a failed machine. `Finish` calls `fflush`, checks `ferror` and calls `fclose`, and `Commit` then calls `rename`. `fflush` only moves the bytes from the stdio buffer into the kernel. Nothing there waits for the kernel to write them to the disk.

The rename and the data are therefore two independent pieces of pending work. A file system may store the new directory entry before it stores the blocks of the file that the entry points to. If the power fails between the two, the target's name leads to a file that is empty or partly filled, and the old contents are gone. This is the very result that the temporary file is meant to prevent.

Take a save of 8192 bytes to `out/game.crt`. Under the present lines `fflush` returns 0, `ferror` returns 0, `fclose` returns 0, the rename succeeds and `Commit` returns 0, possibly while none of the 8192 bytes are stored. With the new lines `Finish` calls `fsync` on the temporary file before it closes it, so the rename only happens once the system has reported the data as stored. `Commit` then syncs the directory `out/` and returns 0 as before.

The second example is a disk that reports an I/O error only when the data is really written. Today `failed` stays false, because `fflush` has already succeeded by handing the bytes to the kernel, and the save counts as good. With the new lines `fsync` fails with `EIO`, `SyncDescriptor` returns -1 and `failed` becomes true. Control then enters the existing `if (failed)` branch, so the caller gets the same -1 as for any other write error, and the target has not been touched yet.

I put the file sync into `Finish` and not into `Commit`. `Finish` exists so that several files can be completed before any of them replaces its target, and the bank buffer code does finish an image file and a crt file separately from committing. An error in the second file's data should appear while the first target is still intact. It also has to happen there for a plain reason: `fsync` needs the open descriptor, and `Finish` closes the stream. The sync comes after `fflush`, because otherwise bytes in the stdio buffer would be missed, and it is skipped when an earlier step has already failed.

The directory needs its own sync, because the rename changes the directory and not the file. Without it, a crash after `Commit` could bring back the old file. That is a consistent state, but not the one that was reported. The question is what to do when this second sync fails. At that point the target is already replaced, and -1 from `Commit` is documented to mean that the target is untouched. Returning -1 would be false, so `SyncDirectoryOf` is best effort and returns nothing. The same holds when the directory cannot be opened for reading, which is possible for a directory that only permits writing and searching.

The directory name comes from the target path, since the rename happens there. For `out/game.crt` the part up to and including the slash is `out/`. For `/game.crt` it is `/`, which is why I keep the slash: cutting before it would leave an empty string. A bare `game.crt` has no slash, so the directory is `.`. Such relative names probably do reach this code when the target does not exist yet.

Not every file system supports `fsync`. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the request is not available, and they say nothing about the bytes. Treating them as failures would break saves that work today, so `SyncDescriptor` returns 0 for them. `EINTR` leads to another attempt. Any other error counts as a failure.

Targets that are not regular files are opened directly, with `tempPath_` left empty. There is no rename to protect, and a sync on `/dev/null` or a pipe is typically refused anyway. `Finish` therefore syncs only when `tempPath_` is not empty. The comment in `Open` says that the empty path tells `Commit` to skip the rename, so it now has to mention the sync in `Finish` as well.

The price is time: each save through a temporary file now waits for the disk, which will probably be felt most by code that writes many small files, such as the corpus generator. I accept that for files that replace a user's data. A test cannot easily cut the power, but it should pin down that a bare file name, a name in a subdirectory and an existing target still commit with 0 and the right contents, and that `/dev/null` still commits with 0. Injecting a failing `fsync` would cover the -1 path, if the test setup permits it.

@@ -3,6 +3,9 @@
  * place. An OutputFile goes through Open, Write, optionally Finish, then Commit. A non-null
  * stream_ means a file still to be closed, a non-empty tempPath_ one still to be renamed or
  * removed. Commit clears both, so the destructor's Abandon then finds nothing to undo.
+ * Finish syncs the temporary file, and Commit syncs its directory after the rename. Where the
+ * file system supports this, a crash of the machine leaves either the old file or the complete
+ * new one under the target's name.
  */
 #include "core/file_io.h"
 
@@ -14,6 +17,41 @@
 #include <cstdlib>
 
 namespace zq {
+
+namespace {
+
+// Waits until the system has stored what was written to `fd`.
+// 0, or -1 when it reports that this failed.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system can sync. Such a refusal says nothing about the bytes, so it does
+    // not count as a failed write.
+    bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? 0 : -1;
+  }
+  return 0;
+}
+
+// The directory that holds `path`, as a name that open() accepts.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that a file directly under the root gives "/" and not "".
+  return path.substr(0, slash + 1);
+}
+
+// Has the system store the directory entry of `path`, which a rename has just changed.
+// Nothing is returned: the rename is done by then, and a failure here can't take it back.
+void SyncDirectoryOf(const std::string& path) {
+  int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may permit writing but not reading; it can't be synced then.
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 int ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -44,8 +82,8 @@
   }
   struct stat st {};
   bool exists = ::stat(target_.c_str(), &st) == 0;
-  // A rename would replace the device or pipe itself. Here tempPath_ stays empty, which tells
-  // Commit to skip the rename.
+  // A rename would replace the device or pipe itself, and a sync of it may be refused. Here
+  // tempPath_ stays empty, which tells Finish to skip the sync and Commit to skip the rename.
   if (exists && !S_ISREG(st.st_mode)) {
     stream_ = std::fopen(target_.c_str(), "wb");
     return stream_ ? 0 : -1;
@@ -87,6 +125,10 @@
   if (!stream_) return -1;
   // ferror also catches an earlier failed write, including one made directly through Stream().
   bool failed = std::fflush(stream_) != 0 || std::ferror(stream_) != 0;
+  // fflush only hands the bytes to the system. They must be stored before a rename can replace
+  // the target, or a crash could leave an incomplete file there. Some disk errors also show up
+  // only now.
+  if (!failed && !tempPath_.empty() && SyncDescriptor(::fileno(stream_)) != 0) failed = true;
   if (std::fclose(stream_) != 0) failed = true;
   stream_ = nullptr;
   if (failed) {
@@ -104,6 +146,9 @@
   finished_ = false;
   if (tempPath_.empty()) return 0;
   if (std::rename(tempPath_.c_str(), target_.c_str()) == 0) {
+    // The target is replaced already, so a failed sync is not reported: -1 would claim that the
+    // target is untouched.
+    SyncDirectoryOf(target_);
     tempPath_.clear();
     return 0;
   }
